The oversampling tests never say what asking for `--oversample 1` should give next to a plain render or the engine itself. Pin both down: it must match a render without the option sample for sample, and match the engine with MIDI and a tail.

The line-up test renders `one.wav` without the `--oversample` option and then loops over factors 2, 4 and 8. That first render is the baseline, `single`, so the test silently assumes that leaving the option out means factor 1. Nothing here checks the assumption. The engine comparison loops over the same three factors, so it also never asks for factor 1. If an explicit 1 took a resampling path, or the default stopped being 1, these lines would not say so directly.

I render the same `in.wav` once more with `--oversample 1` and compare it with `single` right where the baseline is made. That way the check runs for the sound under test at 44100 and 48000 Hz. A correlation peak or a level tolerance would be too weak, because both commands should ask for the same processing. I therefore use `rendertest::firstDifference`, which returns -1 when no sample differs. Channel and sample counts are asserted first, so that a missing channel fails cleanly instead of being indexed.

For the engine comparison, adding 1 to the factor list is enough. `renderWithEngine` already takes the factor and defaults to 1, and only an oversampled engine lags by the resampler's delay. At factor 1 the reference therefore has nothing to skip. The MIDI events, the settings and the block sizes stay as they are, so factor 1 is held to the same conditions as the others. A separate test would only repeat that setup.

As an example, with factors 2, 4 and 8 and blocks of 512, 1 and 4096, the engine comparison makes nine renders today; with factor 1 included it makes twelve. In the line-up test, an explicit factor of 1 that differed from the baseline first at sample 100 goes unnoticed now. With the new check, `firstDifference` gives 100 instead of -1, and the failure names the sound, the channel and the rate. The renderer should already satisfy both checks, since the file's own baseline depends on the default being factor 1.

@@ -102,6 +102,17 @@
 
             const auto single = renderOk (withSettings ({ "in.wav", "one.wav" }, sound.settings), "one.wav");
             ASSERT_EQ (single.numSamples(), input.numSamples());
+
+            // Without the option the factor is 1: asking for 1 gives the
+            // same file, bit for bit.
+            const auto asked = renderOk (withSettings ({ "in.wav", "x1.wav", "--oversample", "1" }, sound.settings),
+                                         "x1.wav");
+            ASSERT_EQ (asked.numChannels(), single.numChannels());
+            ASSERT_EQ (asked.numSamples(), single.numSamples());
+
+            for (size_t channel = 0; channel < single.channels.size(); ++channel)
+                EXPECT_EQ (rendertest::firstDifference (asked.channels[channel], single.channels[channel]), -1)
+                    << sound.label << ", --oversample 1 against no option, channel " << channel << " at " << rate << " Hz";
 
             for (const int factor : { 2, 4, 8 })
             {
@@ -268,7 +279,9 @@
 
         const Settings settings { { "delOn", "1" }, { "delTme", "0.05" } };
 
-        for (const int factor : { 2, 4, 8 })
+        // Factor 1, asked for by name, is the plain engine: there is no
+        // resampler and so no delay to take out.
+        for (const int factor : { 1, 2, 4, 8 })
         {
             const auto expected = renderWithEngine (input, 4800, engineSettings (settings), events, factor);
 
